When a detach lowers the current height, outputs that had already unlocked can become locked again. As the chain grows back past their unlock height, advanceHeight does not return them, so a caller that relies on its result never learns that the money is spendable again.

After a detach, outputs that are still held and whose unlock height is above the lowered height should be returned by advanceHeight once that height is reached again, even if they were returned before. Outputs still unlocked at the lowered height should not be returned again, and no output should appear twice in one result.

The container keeps unlockHeights, a multimap from an unlock height to an output id. indexConfirmedOutput adds an entry only when the height is greater than content.currentHeight, and advanceHeight erases everything from the beginning of the map up to the height it has just reached. That works as long as the height only grows. The trouble starts in detach, which sets m_content.currentHeight to height - 1, or to 0, and does nothing about entries that an earlier advance has already erased.

Take a spendable age of 10 and an output from block 112 with an unlock time of 0, so its unlock height is 122. Moving to height 125 handles that entry and erases it. A call to detach(120) then leaves the current height at 119. The output itself stays, because its block is below 120, but it is locked again. When the height moves to 122, the present code finds no entry for it and returns nothing, although the output has just become spendable. With the new lines, detach puts the entry for 122 back, and the move to 122 returns the output.

The interface promises that advanceHeight returns the outputs that became unlocked by height, and this output does become unlocked a second time. The balance is probably right throughout, since it should be computed from the current height rather than from the queue, but that still has to be checked. What is missing is the report. A caller that updates a display or notifies observers only from the returned list would keep showing the amount as locked.

The loss also depends on whether the state is reloaded. The comment at the top says that saving leaves the indexes out and loading rebuilds them, and the rebuild goes through indexConfirmedOutput, which compares with the current height of the loaded state. A container saved at 119 and loaded again would therefore probably queue 122 and report the output, while the live container stays silent. The two should behave alike, which is a good argument for repairing the queue inside detach.

One alternative is to stop erasing entries in advanceHeight and start each walk at the previous height. That would keep passed heights in the map for as long as their outputs are held, and it would also need a different rule for outputs that are already unlocked on arrival, because indexConfirmedOutput deliberately never queues those. Another alternative is to clear the map in detach and build it anew. That gives correct contents, but it discards valid entries and can change the order of outputs that share a height. Adding just the missing entries disturbs less.

The missing entries are easy to identify. Every unlock height above the height before the detach is still queued, since advanceHeight erases only up to the height it reaches. Every unlock height at or below the lowered height belongs to an output that stays unlocked by height. So the entries to restore are exactly those above the new height and not beyond the old one. In the example this range is 120 to 125. An output from block 105 unlocks at 115 and is left alone. An output from block 118 unlocks at 128 and keeps its existing entry, so it does not get a second one and cannot show up twice in one result.

Both places that queue an output need the same computation, differing only in their bounds, so I put it into one file-local function, queueUnlockHeight. It takes the multimap rather than the container's private Content type, which a free function cannot name, and this also avoids a new member declaration. indexConfirmedOutput passes UINT32_MAX as the upper bound. unlockHeightOf already refuses any height above that value, so the bound excludes nothing and newly confirmed outputs are queued as before. The same check keeps the cast to a 32-bit key safe.

In detach, the old height has to be read before it is lowered, and the entries have to be restored after the removal loop, so that outputs of removed transactions are not queued. If the current height is already below the detach height, nothing is lowered and the walk is skipped. Unconfirmed outputs are skipped too, because their height field holds a marker and not a block. Otherwise the walk covers all stored outputs once, which is acceptable for something as rare as a chain reorganisation.

Spent outputs are queued again along with the others. advanceHeight should be the one to decide whether an output is still unspent when its height arrives, because its spender may be deleted in between. An output that arrived already unlocked is also covered: it has never been queued, but if the detach locks it, its next unlock is a real change and deserves a report. The comments in indexConfirmedOutput and advanceHeight, and the summary at the top, have to say this.

A test should advance to 125 with the output from block 112, detach at 120, expect nothing at 121 and exactly that output at 122, and then expect an empty result when 122 is repeated. It should also hold an output from block 105, which must not come back, and one from block 118, which must appear once at 128. A detach above the current height should add no reports. For detach(0) no confirmed output remains, so a later advance has nothing to return from before the detach.

@@ -4,7 +4,8 @@
  * inputs against the key image and multisignature indexes, then stores its own outputs and marks
  * the matched ones spent. Confirming fills in block data, and removal undoes these links before
  * erasing. Moving the height forward drains a queue of unlock heights and reports what became
- * spendable. Public calls lock the mutex and private helpers do not, so a helper must not call a
+ * spendable; detaching lowers the height and queues again what it locks, so that it is reported
+ * once more. Public calls lock the mutex and private helpers do not, so a helper must not call a
  * public method. Saving leaves the indexes out, because loading rebuilds them.
  */
 #include "transfers/TransfersContainer.h"
@@ -154,6 +155,20 @@
   return height <= UINT32_MAX;
 }
 
+// Queues a confirmed output under its unlock height when that height is greater than `above` and
+// at most `upTo`; otherwise, and for an unlock time that is a timestamp, the queue stays as it is.
+// With above 119 and upTo 125, an unlock height of 122 is queued, while 119 and 126 are not. The
+// caller chooses the bounds so that the output has no entry yet, since a second one would make
+// advanceHeight report it twice.
+static void queueUnlockHeight(std::multimap<uint32_t, uint64_t>& queue, uint64_t id, uint32_t blockHeight,
+                              uint64_t unlockTime, size_t age, uint64_t delta, uint32_t above,
+                              uint32_t upTo) {
+  uint64_t height;
+  if (unlockHeightOf(blockHeight, unlockTime, age, delta, height) && height > above && height <= upTo) {
+    queue.emplace(static_cast<uint32_t>(height), id);
+  }
+}
+
 // Takes the content as a parameter so that load can index a state it has not installed yet. The
 // output must already carry its block height and global index, and content.currentHeight must be
 // set.
@@ -161,14 +176,10 @@
   if (output.info.type == TransactionTypes::OutputType::Multisignature) {
     content.multisignatureOutputs.emplace(std::make_pair(output.info.amount, output.info.globalIndex), id);
   }
-  uint64_t height;
   // Only heights still ahead are queued. An output that is old enough when it arrives is already
-  // spendable, so advanceHeight does not report it.
-  if (unlockHeightOf(output.blockHeight, output.unlockTime, m_spendableAge,
-                     m_currency.lockedTxAllowedDeltaBlocks(), height) &&
-      height > content.currentHeight) {
-    content.unlockHeights.emplace(static_cast<uint32_t>(height), id);
-  }
+  // spendable, so advanceHeight does not report it unless detach locks it again.
+  queueUnlockHeight(content.unlockHeights, id, output.blockHeight, output.unlockTime, m_spendableAge,
+                    m_currency.lockedTxAllowedDeltaBlocks(), content.currentHeight, UINT32_MAX);
 }
 
 // Both refusals come before the first change to the content and before messages is moved from, so
@@ -361,12 +372,27 @@
     removeTransaction(m_content.transactions.find(entry.second));
     removed.push_back(entry.second);
   }
+  const uint32_t previousHeight = m_content.currentHeight;
   // Detaching at 120 from a current height of 125 leaves 119, while a current height already below
   // 120 stays. Height 0 is handled apart because 0 - 1 would wrap to the largest value.
   if (height > 0 && m_content.currentHeight >= height) {
     m_content.currentHeight = height - 1;
   } else if (height == 0) {
     m_content.currentHeight = 0;
+  }
+  // The queue has no entries up to the previous height, so outputs that unlocked between the two
+  // heights are locked again without one. They are queued here, and advanceHeight reports them when
+  // their height returns. Entries above the previous height are still in place. Spent outputs are
+  // queued as well, because their spender may be removed before that height.
+  if (m_content.currentHeight < previousHeight) {
+    for (const auto& entry : m_content.outputs) {
+      const Output& output = entry.second;
+      if (isConfirmed(output.blockHeight)) {
+        queueUnlockHeight(m_content.unlockHeights, entry.first, output.blockHeight, output.unlockTime,
+                          m_spendableAge, m_currency.lockedTxAllowedDeltaBlocks(), m_content.currentHeight,
+                          previousHeight);
+      }
+    }
   }
   return removed;
 }
@@ -391,7 +417,8 @@
       unlocked.push_back(output->second.info);
     }
   }
-  // Handled entries are dropped, reported or not, so a later call does not go through them again.
+  // Handled entries are dropped, reported or not, so a later call does not go through them again
+  // unless detach has lowered the height below them and put them back.
   m_content.unlockHeights.erase(m_content.unlockHeights.begin(), end);
   return unlocked;
 }
